The checks on the `FileObjectKey` singleton are too thin for the properties in the middle. The layout test pins the count of 22 and the names of the first and last property. Two neighbours such as `keyMd5` and `keyPath` could swap places unnoticed, and no check looks at whether a property is constant or read-only. Some properties are not read through QML at all.

Please have the tests cover every key property: its place in the declaration, that it is constant and cannot be written, and that QML gets the text of the matching C++ constant. Existing checks must stay.

The last test takes the singleton object out of QML and looks at its meta-object. It checks that the class adds 22 properties of its own, that the first is `keySize` and that the last is `keyLeftTime`. Its own comment says that declaration order is pinned at both ends, and that is an accurate description of the gap: the 20 names between the ends are counted but never looked at.

The other table names a QML property, a literal key and a C++ constant, and requires that the three agree. That is the strongest kind of check, but the table does not have a row for every property; `keyMd5` and `keyPath`, for example, are missing from it. For such a property the only protection is the count, which says nothing about the text that the getter returns.

Two mistakes show what this means. Suppose `keyMd5` and `keyPath` are swapped in the class declaration. The count is still 22, the first name is still `keySize` and the last is still `keyLeftTime`, so the present layout checks accept the result. Now suppose the getter of `keyLocalCTime` returns `VASK_FILE_KEY_SERVER_CTIME`, an easy slip among 22 near-identical one-line getters. Count and names are unaffected, so the layout checks accept that as well, and QML code would look up the wrong member of a file entry.

The attributes of the properties are also unchecked. The header declares each property with `READ` and `CONSTANT` and nothing else, and explains that `CONSTANT` is what lets bindings do without a notify signal. If one property lost that word, QML would treat it as a value that may change without notice, and the text comparisons would still succeed. So I want each property to be asserted constant and not writable as well.

I considered simply extending the literal table. It requires a literal spelling for each row, and I do not want to write down spellings for the remaining keys from a guess. What the header does establish is which constant each getter returns. A second table that pairs every property with its constant rests on that alone, and it leaves the literal table as the place where spelling is pinned. Its comment should say that keys without a row there are still compared with their constants, so that a reader does not take the absence for an oversight.

I also considered one loop over the meta-object inside the last test. It would stop at the first mismatch and hide the others. With a data-driven test each property gets its own row and its own result, named after the property, which suits a class where mistakes concern one property at a time. The new pair `everyKeyProperty_data` and `everyKeyProperty` follows the same pattern as the existing data-driven test.

The rows stand in declaration order, and a running `position` counter numbers them from 0. I prefer the counter to written-out indexes, because inserting a key in the middle then takes one new row and no renumbering. The row tag doubles as the property name, so the name is not spelled twice in a row. The test adds `position` to `propertyOffset()`, fetches that property and compares its name with the tag.

With the swapped declaration, the row `keyMd5` has position 11 and finds `keyPath` there, so it fails on the name, and the row `keyPath` at position 12 fails in the same way. With the wrong getter, the row `keyLocalCTime` passes its name and attribute checks and then fails on the text, provided the two constants differ, which they should. With the class as the header declares it, the same row finds its name at position 13, reads as constant and not writable, and returns the text of `VASK_FILE_KEY_LOCAL_CTIME`.

One edge case needs care. QML does not raise a load error for a property that does not exist on the singleton; the expression evaluates to undefined, and the resulting `QVariant` converts to an empty string. A row with a literal key fails on that anyway, because its key is not empty. A row that knows only a constant would accept it if that constant were ever empty. I therefore compare the type of the value with `QMetaType::QString` before comparing the text, so that an undefined value cannot pass as a matching one.

The new test reads the attributes from `VaskFileObjectKeyName::staticMetaObject`, since position and flags belong to the class and need no engine. That is only meaningful if the object QML hands out is an instance of that class. The last test already holds that object, so I add a `qobject_cast` check there. It links the two tests: one describes the class, the other confirms that the singleton is of it.

The existing assertions on the count, the first name and the last name all stay. The count still has a job that the table cannot do: a 23rd property appended at the end would satisfy every row, and only the count and the last-name check would object. The comment on declaration order has to change, because order is no longer pinned only at the ends, and it should also say that a new key needs a row in the table. The opening comment of the file should mention the second table too.

All of this should hold for the program as it stands, because each expectation comes straight from the property declarations and getters in the header. I make no claim that the constants are distinct or not empty, as the declarations alone do not prove it. The only new include is `QMetaProperty`, which the new test names directly. Some properties are now read through QML in both tables, and I accept that small overlap, because position and attributes need a row for every property.

@@ -1,9 +1,12 @@
 /*
  * Checks that the file-object key names seen from QML match both the literal strings and the C++
  * constants. The singleton type is registered once, then small QML documents are built around an
- * expression and the result is read back through a property called value. The last test looks at
- * the singleton object itself: its identity within an engine and the layout of its properties.
+ * expression and the result is read back through a property called value. One table pins the
+ * spelling of keys as literals, a second one checks every key property against its constant. The
+ * last test looks at the singleton object itself: its identity within an engine and the layout of
+ * its properties.
  */
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QtQml>
@@ -18,6 +21,8 @@
     void initTestCase();
     void keysThroughQml_data();
     void keysThroughQml();
+    void everyKeyProperty_data();
+    void everyKeyProperty();
     void oneSingletonPerEngine();
 
 private:
@@ -50,6 +55,7 @@
 void TstFileObjectKeys::keysThroughQml_data()
 {
     // Each row names the QML property, the literal key and the C++ constant, which must all agree.
+    // Keys without a row here are still compared with their constants in everyKeyProperty.
     QTest::addColumn<QByteArray>("property");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("constant");
@@ -83,6 +89,57 @@
     QCOMPARE(object->property("value").toString(), key);
 }
 
+void TstFileObjectKeys::everyKeyProperty_data()
+{
+    // One row per key property, in the order in which the class declares them. The row is named
+    // after the property, and the constant is the one that its getter must return.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("constant");
+    int position = 0;
+    QTest::newRow("keySize") << position++ << VASK_FILE_KEY_SIZE;
+    QTest::newRow("keyCategory") << position++ << VASK_FILE_KEY_CATEGORY;
+    QTest::newRow("keyUnlist") << position++ << VASK_FILE_KEY_UNLIST;
+    QTest::newRow("keyIsdir") << position++ << VASK_FILE_KEY_IS_DIR;
+    QTest::newRow("keyDirEmpty") << position++ << VASK_FILE_KEY_DIR_EMPTY;
+    QTest::newRow("keyEmpty") << position++ << VASK_FILE_KEY_EMPTY;
+    QTest::newRow("keyFsId") << position++ << VASK_FILE_KEY_FS_ID;
+    QTest::newRow("keyServerMTime") << position++ << VASK_FILE_KEY_SERVER_MTIME;
+    QTest::newRow("keyOperId") << position++ << VASK_FILE_KEY_OPER_ID;
+    QTest::newRow("keyServerCTime") << position++ << VASK_FILE_KEY_SERVER_CTIME;
+    QTest::newRow("keyLocalMTime") << position++ << VASK_FILE_KEY_LOCAL_MTIME;
+    QTest::newRow("keyMd5") << position++ << VASK_FILE_KEY_MD5;
+    QTest::newRow("keyPath") << position++ << VASK_FILE_KEY_PATH;
+    QTest::newRow("keyLocalCTime") << position++ << VASK_FILE_KEY_LOCAL_CTIME;
+    QTest::newRow("keyServerFilename") << position++ << VASK_FILE_KEY_SERVER_FILENAME;
+    QTest::newRow("keyFileObjKey") << position++ << VASK_FILE_KEY_OBJECT_KEY;
+    QTest::newRow("keyThumbs") << position++ << VASK_FILE_KEY_THUBMS;
+    QTest::newRow("keyThumbsIcon") << position++ << VASK_FILE_KEY_THUBMS_ICON;
+    QTest::newRow("keyThumbsSmall") << position++ << VASK_FILE_KEY_THUBMS_SMALL;
+    QTest::newRow("keyThumbsMiddle") << position++ << VASK_FILE_KEY_THUBMS_MIDDLE;
+    QTest::newRow("keyThumbsLarge") << position++ << VASK_FILE_KEY_THUBMS_LARGE;
+    QTest::newRow("keyLeftTime") << position++ << VASK_FILE_KEY_LEFTTIME;
+}
+
+void TstFileObjectKeys::everyKeyProperty()
+{
+    QFETCH(int, position);
+    QFETCH(QString, constant);
+    const QByteArray property(QTest::currentDataTag());
+    const QMetaObject &meta = VaskFileObjectKeyName::staticMetaObject;
+    const QMetaProperty declared = meta.property(meta.propertyOffset() + position);
+    QCOMPARE(QByteArray(declared.name()), property);
+    // Bindings rely on the value never changing, and scripts must not be able to replace it.
+    QVERIFY(declared.isConstant());
+    QVERIFY(!declared.isWritable());
+    QQmlEngine engine;
+    QScopedPointer<QObject> object(load(engine, "FileObjectKey." + property));
+    QVERIFY(object);
+    const QVariant value = object->property("value");
+    // An unknown property is undefined in QML, which would otherwise convert to an empty string.
+    QCOMPARE(value.userType(), int(QMetaType::QString));
+    QCOMPARE(value.toString(), constant);
+}
+
 void TstFileObjectKeys::oneSingletonPerEngine()
 {
     QQmlEngine engine;
@@ -93,13 +150,16 @@
     QVERIFY(a && b);
     QObject *first = a->property("value").value<QObject *>();
     QVERIFY(first);
+    // everyKeyProperty inspects this class, so it must be the one that QML hands out.
+    QVERIFY(qobject_cast<VaskFileObjectKeyName *>(first));
     QCOMPARE(first, b->property("value").value<QObject *>());
     const QMetaObject *meta = first->metaObject();
     // Subtracting the offset leaves out what QObject contributes, such as objectName. Adding or
     // removing a key property means changing this count.
     QCOMPARE(meta->propertyCount() - meta->propertyOffset(), 22);
     QCOMPARE(QString::fromLatin1(meta->property(meta->propertyOffset()).name()), QStringLiteral("keySize"));
-    // Declaration order is pinned at both ends: keySize first and keyLeftTime last.
+    // Declaration order is pinned at both ends here: keySize first and keyLeftTime last. The rows
+    // of everyKeyProperty pin the positions in between, so a new key needs a row there as well.
     QCOMPARE(QString::fromLatin1(meta->property(meta->propertyCount() - 1).name()), QStringLiteral("keyLeftTime"));
 }
 
